The record that a host reads after a completed run has padding between its parts and at its end, and those bytes are never written. They keep whatever the host's buffer held before. Two requests for the same channel of the same run, with buffers of the same size, can therefore differ, so a host cannot compare, hash or archive records as plain bytes. Padding inside the whole record should read as zero. The offsets, the required size and the contents of the parts must stay as they are, and bytes of a larger buffer beyond the record must stay untouched.

When the buffer holds the whole record, write copies the header and then up to four parts: frame entries, flag bytes, optional margins and the profile. Each copy covers exactly the bytes of its vector. The offsets come from recordLayout, which rounds some of them up, and nothing writes the bytes that the rounding skips.

The gaps arise in up to two places. The flags are single bytes and can end at any offset, so up to three bytes may lie between them and the margins, or between them and the profile when no margins are kept. After the profile the total is rounded up to a multiple of 8, which leaves up to four more bytes. requiredSize counts all of these bytes as part of the record, so a host that stores the record stores them too.

Take one frame, three segments, no margins and a profile of two bins. The header takes 128 bytes and a frame entry 80, so the flags start at 208 and end at 211. The profile starts at 212 and ends at 220, and the size is 224. If the host fills its buffer with 0xAA before the call, bytes 211 and 220 to 223 still hold 0xAA afterwards. A second buffer that starts out as zeros gives a different record for the same run. With the new lines those five bytes are zero in both buffers.

With margins kept, the same channel has its margins from 212 to 224 and its profile from 224 to 232, and the size is 232. Only byte 211 is padding here, because the profile happens to end on a multiple of 8. The two cases exercise different gaps, so both are worth pinning down.

The simplest remedy would be to zero the whole record before copying the parts. That writes every byte of the parts twice, and the frame table and the flags grow with the length of the job, while the padding is only a few bytes. Filling just the gaps costs almost nothing, and it also states clearly which bytes are padding.

Another way would be to work out each gap by hand inside write, with one extra call after each copy. That spreads the layout arithmetic over two functions, and whoever adds a part later can easily forget one of the calls. I prefer a small writer that remembers how far the record is filled. Before it places a part, it zeroes everything from that point up to the part's offset, so a gap is handled wherever the layout creates one.

For this the layout has to describe a part by its offset and its byte count, not by its offset alone. RecordLayout therefore holds a RecordPart for each part, and recordLayout derives the next offset from the end of the part before it. The arithmetic is otherwise the same: the same order, the same alignment for the margins and the profile, and the same final rounding to 8. The offsets in the header are read from the parts' offset members, and hosts see the same numbers as before.

Because hosts rely on those numbers, I want the restructured layout checked where it is defined. alignedUp and recordLayout can be constexpr, so two static_asserts can hold the worked examples above, one without margins and one with them. A mistake in the arithmetic then stops the build, and no host gets to see it.

The number of bytes copied still follows the vector being copied. The writer takes the smaller of the part's byte count and the vector's own byte count, so it cannot read past the end of a vector. This matters for the margins, whose part is sized by the segment total while the data sits in a vector of its own. Both counts should agree in a correct run. If the vector were shorter, the rest of the part would be zeroed as well, and the record would still not depend on the old contents of the buffer.

For that reason the zero fill is a loop over a small constant block and not a single write. Ordinary gaps are shorter than the eight-byte block, so the loop body runs at most once for them. If a position is already at or past its target, the loop does nothing, so no separate test for an empty gap is needed.

A channel without a profile needs a closer look. Its profile part has no bytes but still gets an aligned offset. For one frame and three segments without margins that offset is 212 and the size is 216. Placing the empty part zeroes byte 211, and the final fill up to the size zeroes bytes 212 to 215. HostRecord::write copies nothing when the count is 0, so the empty vector's data pointer does no harm.

The fill stops at layout.size and not at the size of the host's buffer. A host that passes 300 bytes for the 224-byte record keeps its bytes 224 to 299 as they were. The paths that answer with the header alone need no fill: before a run has completed the header is the whole answer, and with a buffer that is too small write returns false before any part is placed.

One field still depends on the host by design. The header's size is the host's own value and is written back unchanged, so two buffers of different sizes give records that differ in that field. The guarantee therefore applies to requests with equal buffer sizes, and the comment on write should say so.

A test should fill two equally large buffers with different bytes, ask for the same channel in both, and compare them over requiredSize bytes after setting the same size in each. It should do this with and without margins and for a channel without a profile, using a segment count that is not a multiple of 4. It should also check that the offsets are the expected ones and that bytes beyond requiredSize in a larger buffer keep their fill value.

@@ -1,9 +1,10 @@
 // The analysis of the last offline run and its record for the host.
 // Cost: one pass over each frame's owned input and output samples for the energies; the record
-// is copied out on request.
+// is copied out on request, with the padding between and behind its parts set to zero.
 #include "plugin/run_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace hushmark {
@@ -17,41 +18,103 @@
 
 // Rounds offset up to the next multiple of alignment, which must not be 0: with alignment 4, 13
 // gives (13 + 3) / 4 * 4 = 16, and 16 stays 16.
-std::uint64_t alignedUp(std::uint64_t offset, std::uint64_t alignment) {
+constexpr std::uint64_t alignedUp(std::uint64_t offset, std::uint64_t alignment) {
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-// Where the parts of a channel's record lie.
+// The size of a whole record is a multiple of this.
+constexpr std::uint64_t kRecordAlignment = 8;
+
+// One part of a record: its byte offset from the start of the record and the bytes its entries
+// take, without any padding before or behind them.
+struct RecordPart {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+
+    constexpr std::uint64_t end() const { return offset + bytes; }
+};
+
+// Where the parts of a channel's record lie, in ascending order. Between the end of one part and
+// the offset of the next, and between the end of the profile and size, there may be padding.
 struct RecordLayout {
-    // Byte offsets from the start of the record, except size, which is the byte count of the
-    // whole.
-    std::uint64_t frames = 0;
-    std::uint64_t flags = 0;
-    std::uint64_t margins = 0;  // 0: none
-    std::uint64_t profile = 0;
-    std::uint64_t size = 0;
+    RecordPart frames;
+    RecordPart flags;
+    RecordPart margins;  // offset 0: none
+    RecordPart profile;
+    std::uint64_t size = 0;  // the byte count of the whole, padding included
 };
 
 // Places header, frame entries, flag bytes, optional margins and profile one behind the other.
 // write takes both its offsets and the size it demands from here, so the counts passed in must be
 // those of the vectors it then copies.
-RecordLayout recordLayout(std::size_t frameCount, std::size_t segmentTotal, bool margins, std::size_t bins) {
+constexpr RecordLayout recordLayout(std::size_t frameCount, std::size_t segmentTotal, bool margins,
+                                    std::size_t bins) {
     RecordLayout layout;
-    layout.frames = sizeof(ZelAnalysisHeader);
-    layout.flags = layout.frames + frameCount * sizeof(ZelFrameEntry);
-    std::uint64_t end = layout.flags + segmentTotal;
+    layout.frames = {sizeof(ZelAnalysisHeader), frameCount * sizeof(ZelFrameEntry)};
+    layout.flags = {layout.frames.end(), segmentTotal};
+    std::uint64_t end = layout.flags.end();
     if (margins) {
         // The flags are single bytes, so they can end at any offset: an end of 1003 puts the
         // margins at 1004.
-        layout.margins = alignedUp(end, alignof(float));
-        end = layout.margins + segmentTotal * sizeof(float);
+        layout.margins = {alignedUp(end, alignof(float)), segmentTotal * sizeof(float)};
+        end = layout.margins.end();
     }
     // Without margins the profile follows the flag bytes directly and needs the same padding. The
     // offset is set even when there are no bins.
-    layout.profile = alignedUp(end, alignof(float));
-    layout.size = alignedUp(layout.profile + bins * sizeof(float), 8);
+    layout.profile = {alignedUp(end, alignof(float)), bins * sizeof(float)};
+    layout.size = alignedUp(layout.profile.end(), kRecordAlignment);
     return layout;
 }
+
+// Hosts find the parts by these offsets. One frame with three segments and a profile of two bins:
+// the flags end at 211, so one byte of padding follows them.
+static_assert(
+    [] {
+        const RecordLayout layout = recordLayout(1, 3, false, 2);
+        return layout.frames.offset == 128 && layout.flags.offset == 208 && layout.margins.offset == 0 &&
+               layout.profile.offset == 212 && layout.profile.end() == 220 && layout.size == 224;
+    }(),
+    "record layout without margins");
+static_assert(
+    [] {
+        const RecordLayout layout = recordLayout(1, 3, true, 2);
+        return layout.frames.offset == 128 && layout.flags.offset == 208 && layout.margins.offset == 212 &&
+               layout.profile.offset == 224 && layout.profile.end() == 232 && layout.size == 232;
+    }(),
+    "record layout with margins");
+
+// Writes the parts of a record in ascending order and sets the bytes it passes over to zero, so
+// that nothing the host's buffer held before stays inside the record. The record must hold the
+// whole layout.
+class PartWriter {
+public:
+    // Everything before start has been written already.
+    PartWriter(HostRecord& record, std::uint64_t start) : record_(record), at_(start) {}
+
+    // Copies no more than the entries there are and no more than the part has room for.
+    template <typename Entry>
+    void put(const RecordPart& part, const std::vector<Entry>& entries) {
+        zeroTo(part.offset);
+        const std::uint64_t bytes = std::min<std::uint64_t>(part.bytes, entries.size() * sizeof(Entry));
+        record_.write(part.offset, entries.data(), bytes);
+        at_ = part.offset + bytes;
+    }
+
+    // Zeroes from the end of what has been written up to offset. Padding is shorter than the
+    // block of zeros, so one step does for it.
+    void zeroTo(std::uint64_t offset) {
+        static constexpr std::array<unsigned char, kRecordAlignment> kZeros{};
+        while (at_ < offset) {
+            const std::uint64_t count = std::min<std::uint64_t>(offset - at_, kZeros.size());
+            record_.write(at_, kZeros.data(), count);
+            at_ += count;
+        }
+    }
+
+private:
+    HostRecord& record_;
+    std::uint64_t at_;  // the first byte not yet written
+};
 
 }  // namespace
 
@@ -298,6 +361,9 @@
     }
 }
 
+// A whole record depends on the run, the channel and the size the host gave alone, padding
+// included, so a host may compare two of them byte by byte. Bytes behind requiredSize stay as
+// they were.
 bool RunAnalysis::write(std::int32_t channelIndex, HostRecord& record) const {
     if (channelIndex < 0 || !record.holds(0, sizeof(ZelAnalysisHeader))) return false;
     const bool completed = runState_ == ZEL_RUN_COMPLETED;
@@ -331,19 +397,22 @@
     header.fftSize = channel.fftSize;
     header.profileBins = static_cast<std::int32_t>(channel.profile.size());
     header.segmentTotal = channel.flags.size();
-    header.framesOffset = layout.frames;
-    header.flagsOffset = layout.flags;
-    header.marginsOffset = layout.margins;
-    header.profileOffset = layout.profile;
+    header.framesOffset = layout.frames.offset;
+    header.flagsOffset = layout.flags.offset;
+    header.marginsOffset = layout.margins.offset;
+    header.profileOffset = layout.profile.offset;
     // Written ahead of the size test, so a host whose buffer is too small still reads requiredSize
     // and can ask again with enough room.
     record.write(0, &header, sizeof header);
     if (!record.holds(0, layout.size)) return false;
 
-    record.write(layout.frames, channel.frames.data(), channel.frames.size() * sizeof(ZelFrameEntry));
-    record.write(layout.flags, channel.flags.data(), channel.flags.size());
-    if (margins) record.write(layout.margins, channel.margins.data(), channel.margins.size() * sizeof(float));
-    record.write(layout.profile, channel.profile.data(), channel.profile.size() * sizeof(float));
+    PartWriter parts(record, sizeof header);
+    parts.put(layout.frames, channel.frames);
+    parts.put(layout.flags, channel.flags);
+    if (margins) parts.put(layout.margins, channel.margins);
+    parts.put(layout.profile, channel.profile);
+    // The padding behind the profile belongs to the record as well.
+    parts.zeroTo(layout.size);
     return true;
 }
 
